The operator's hand works the display program with pauses and time limits fixed in the source. When the program runs much slower than usual, for example under a memory checker or a sanitizer, a click gets too little time to settle and the waits give up too early. The remedy today is to change the source and rebuild.

Let whoever starts the run set KVR_DEMO_SLOWNESS to a whole number from 1 to 20, and make the hand's own pauses and limits that many times longer. An unusable value should be reported and ignored. Without the variable, timing stays as it is. Limits passed in by callers are kept.

The hand acts on another process through the X server, so it mostly learns that the program has kept up by sleeping or by polling the screen until a limit passes. These times are all fixed: 100 ms between moving the pointer and pressing, `settle` at 700 ms after a click, looks 250 ms apart in `hold_still`, 3 seconds per try in `play_first_recording`, and the header's `start_limit` of 90 seconds and `action_limit` of 15 seconds.

These values suit a normal build on a reasonable machine. A display program under a memory checker can be many times slower, and then the fixed times mislead the hand in two ways. A limit that passes too early gives a plain failure, such as `play` returning false. A pause that is too short is worse, because the next click lands before the program has dealt with the previous one, and the failure shows up somewhere later.

`hold_still` shows the second case well. It accepts a look once four comparisons in a row find no change, which is about one second. If the slowed program needs two seconds to lay out its screen again, the old look passes as steady and is returned. Raising only the limits would therefore not help: the interval between looks has to grow by the same factor.

One factor for all of these times is the simplest control that keeps their proportions. Separate settings for the click, the start and the other waits would ask the user to know how the hand works inside. Larger constants would make each normal run pay, since the pauses are slept in full every time, whereas a limit costs nothing when the condition comes true early.

The factor comes from the environment because the hand is used both by the demo tool and by several test programs. A constructor argument would have to be threaded through each of them, and `wait_for_window` is static, so it runs before the caller has a hand at all. An environment variable reaches both kinds of program and leaves the class's interface alone.

I multiply in one small helper, `stretched`, which takes and returns milliseconds. The limits in seconds convert to milliseconds without loss, and the result converts implicitly to the steady clock's duration that `wait_for` expects. A whole-number factor keeps this arithmetic exact and avoids the decimal point, which `strtod` reads according to the locale. A second helper, `pause`, sleeps for a stretched time, so a sleep in this code cannot easily forget the factor.

With KVR_DEMO_SLOWNESS=4, a single click that sleeps 100 ms and then 700 ms today sleeps 400 ms and then 2800 ms. `hold_still` looks once a second instead of every 250 ms, needs about four seconds without a change, and gives up after 60 seconds instead of 15. The wait for the window to appear goes from 90 to 360 seconds, and so does the separate wait for its first drawn frame. With the variable unset the factor is 1, and each of these times comes out as it is now.

The values need care at the edges. An empty string counts as unset, because scripts often pass a variable through with nothing in it. For "4x", `strtol` stops at the x, so the check on the remaining text refuses it; "1.5" is refused in the same way. Zero, negative numbers and anything above 20 fall outside the range, and a number too large for a long is returned as a limit of that type, which is out of range too. The upper bound exists because 20 already turns `start_limit` into half an hour, and a run that hangs should still end.

Refusing a value silently would be a trap: the user would believe the waits were longer and look for the fault elsewhere. So an unusable value is named on stderr, together with the accepted range, and the factor falls back to 1. The factor is kept in a function-local static, so the message appears at most once per process and the factor cannot change halfway through a run. It also means the variable has to be set before the first wait.

The limit a caller passes to `choose_row` is a different matter. The header promises that the play button stops being greyed within that limit, and tests pass their own 10 seconds, so multiplying it inside would quietly break the promise. I leave it alone. The 3 seconds in `play_first_recording` are the hand's own choice, though, so they are stretched before they are handed on, and five tries at factor 4 can wait 60 seconds in total instead of 15. A caller that wants a longer wait for a large recording still asks for it directly.

Some timing should not stretch. The two presses of a double click still follow each other directly, since a gap between them could turn them into two single clicks. The 50 ms polling inside `wait_for` also stays, because it only decides how soon a change is noticed. One cost remains: a stretched run takes longer overall, so any timeout that a test runner places round the whole test probably has to be raised along with the factor.

A test of the factor is best run in a child process, because the value is read once. It should pin down that an unset or empty variable gives the present times with no message, that 1 and 20 are accepted, and that 0, 21, "4x" and "1.5" each give factor 1 and a single message on stderr. Timing one `click` with the factor at 2 against the default would cover the pauses, with a lower bound of 1600 ms and no tight upper bound. The existing tests need no change, since without the variable they get the same sleeps and limits as before.

@@ -1,6 +1,7 @@
 #include "tools/demo-screen/operator_hand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -18,16 +19,52 @@
 
 namespace {
 
+constexpr auto hover = std::chrono::milliseconds(100);  // the pointer rests before a press
 constexpr auto settle = std::chrono::milliseconds(700); // the program takes in a click
+
+// A display program slower than these times allow for (run under a memory
+// checker or a sanitizer, or on a crowded machine): the environment gives a
+// whole number, and the hand's own pauses and limits are that many times
+// longer. Unset or empty, they stay as they are. A limit that a caller
+// passes in is the caller's, and is kept.
+constexpr const char* slowness_variable = "KVR_DEMO_SLOWNESS";
+constexpr long most_slowness = 20; // start_limit is half an hour then
+
+long read_slowness() {
+  const char* text = std::getenv(slowness_variable);
+  if (!text || !*text)
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= most_slowness)
+    return factor;
+  // Said aloud: a mistyped factor would otherwise show only as waits that
+  // give up too early.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld: the usual waits are kept\n",
+               slowness_variable, text, most_slowness);
+  return 1;
+}
+
+// A pause or limit of the hand's own, as long as the slowness asks. The
+// variable is read once, so one factor holds for the whole run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+  static const long slowness = read_slowness();
+  return usual * slowness;
+}
+
+void pause(std::chrono::milliseconds usual) {
+  std::this_thread::sleep_for(stretched(usual));
+}
 
 } // namespace
 
 Window s_operator_hand::wait_for_window(const s_test::s_x_display& x) {
   Window window = 0;
-  if (!wait_for([&] { return (window = x.find_window("kvr-700")) != 0; }, start_limit))
+  if (!wait_for([&] { return (window = x.find_window("kvr-700")) != 0; }, stretched(start_limit)))
     return 0;
   const s_operator_hand hand(x, window);
-  if (!wait_for([&] { return s_test::s_x_display::colours_in(hand.pixels(), 8) >= 8; }, start_limit))
+  if (!wait_for([&] { return s_test::s_x_display::colours_in(hand.pixels(), 8) >= 8; },
+                stretched(start_limit)))
     return 0;
   return window;
 }
@@ -47,11 +84,11 @@
 void s_operator_hand::click(s_spot spot, int shift, bool twice) const {
   const s_screen_rect r = m_x.geometry(m_window);
   m_x.move_pointer(r.x + r.width - spot.from_right - shift, r.y + r.height - spot.from_bottom);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  s_demo::pause(hover);
   m_x.click();
   if (twice)
     m_x.click();
-  std::this_thread::sleep_for(settle);
+  s_demo::pause(settle);
 }
 
 bool s_operator_hand::ping() const {
@@ -67,7 +104,7 @@
 void s_operator_hand::next_variant() const {
   const std::vector<uint8_t> before = pixels();
   click(colour_button);
-  wait_for([&] { return pixels() != before; }, action_limit);
+  wait_for([&] { return pixels() != before; }, stretched(action_limit));
 }
 
 void s_operator_hand::open_chooser() const {
@@ -82,7 +119,7 @@
   const s_screen_rect r = m_x.geometry(m_window);
   m_x.move_pointer(r.x + r.width - docked_width + first_row_from_left,
                    r.y + first_row_from_top + row * row_height);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  s_demo::pause(hover);
   m_x.click();
   m_x.click();
 }
@@ -93,7 +130,7 @@
 }
 
 bool s_operator_hand::play() const {
-  if (!wait_for([&] { return enabled(play_button, 0); }, action_limit))
+  if (!wait_for([&] { return enabled(play_button, 0); }, stretched(action_limit)))
     return false;
   click(play_button);
   return true;
@@ -105,7 +142,7 @@
   // the file is taken once the play button is no longer greyed.
   bool chosen = false;
   for (int attempt = 0; attempt < 5 && !chosen; ++attempt)
-    chosen = choose_first_row(std::chrono::seconds(3));
+    chosen = choose_first_row(stretched(std::chrono::seconds(3)));
   close_chooser();
   return play();
 }
@@ -115,13 +152,13 @@
   int still = 0;
   wait_for(
       [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        s_demo::pause(std::chrono::milliseconds(250));
         const std::vector<uint8_t> now = look_at(spot, shift);
         still = now == look ? still + 1 : 0;
         look = now;
         return still >= 4;
       },
-      action_limit);
+      stretched(action_limit));
   return look;
 }
 
@@ -190,7 +227,7 @@
                 confirmation = w;
             return confirmation != 0;
           },
-          action_limit))
+          stretched(action_limit)))
     return false;
   m_x.focus(confirmation);
   m_x.type(XK_Return);
